Several tests of VodActions can carry on, or even pass, when the event they depend on never happened. A failed playSD() does not end the test that called it, and its wait cannot tell which play id started playing. The order check at the end of a cloud recording can hold although no ended status was reported. The failed-thumbnail test takes an empty video folder as proof without showing that the player could have filled it. These tests should stop at the missing premise and say what is missing, so that a green or red result can be trusted.

The common fault is that a test relies on something having happened and does not make sure of it. The clearest case is playSD(). It ends in an ASSERT_TRUE on the playing status, but a fatal GoogleTest assertion only returns from the function it stands in. When the SD span does not start, playSD() returns, the failure is recorded, and the calling test carries on as if the player were running.

What follows is then misleading. In recordRequestsFollowTheirFlagAndFailuresCarryTheLibrarysCode the next step sends slot_VodRecorder(0, false) and expects no record report within 300 ms. That holds just as well for a player that never started. In the hour test a recording is requested and 1500 ms are spent on a player that does not play. The later failures in such a run would describe recordings, while the cause is the playback that never began.

The second weakness in playSD() is what it waits for. The status line carries only the device id, so the helper counts the existing lines and waits for one more. With two play ids on the same device, that additional line shows that some player of the device reports state 2, but not which one. A second playing status from play id 0 would satisfy the wait for play id 1. The counting is still useful, because it keeps an old line from being taken for a new one, so I keep it and add a second condition.

The position signal is the natural choice for that condition, since BL_VodPlayControl emits sig_CurVodPosition with the play id and the playback time of a shown frame. Waiting for a position of nPlayId between kTen * 1000 and (kTen + 12) * 1000 ties the result to the right player and to the SD span. The multiplication by 1000 is needed because setSDRecordDataSource takes seconds while positions are in milliseconds. I considered connecting to the first-frame signal instead, but that would need a separate connection in the fixture, whereas m_signals already offers a wait for positions.

To make a failure in playSD() end the test, I wrap its calls in ASSERT_NO_FATAL_FAILURE. Returning a bool from the helper and asserting on it would also work, but it would move the explanation out of the helper, where the two conditions are known. With the macro, the assertions inside keep their own messages, which now name the play id and say whether the status or the position is missing. In the five-second test both calls are wrapped separately, so a failure on play id 0 stops the test before play id 1 is tried.

The order check in the cloud recording test is a real logic error. It looks up the ended line with indexOf and expects the record report to come after it. If the ended line is missing, nEnded is -1 and any report index is greater. The second check then passes -1 as the start index, and Qt counts a negative start from the end of the list, so the search begins at the last line. Just before this point the test waits for the second buffering line, so that line can easily be the last one.

Take the lines status 1, status 2, record 0, status 1 for the device, with the ended line missing. Today nEnded is -1 and nReport is 2, so 2 > -1 holds. The search for the buffering line starts at index 3 and finds it there, and 2 < 3 holds as well. The test accepts a sequence without the very status it is meant to place first. With an assertion that nEnded is at least 0, the same sequence fails at once and the message contains all the lines.

For the expected sequence status 1, status 2, status 3, record 0, status 1, the outcome stays the same. nEnded is 2, nReport is 3 and the buffering line after it is at index 4, so both comparisons hold before and after. I make only the check on nEnded fatal, because the following search depends on that index. A missing report or a missing buffering line gives -1, and the two existing comparisons already reject that once nEnded is valid.

The thumbnail test has a quieter form of the same problem. After the failed snapshot it waits 2500 ms and expects filesIn(videos()) to be empty. An empty list is also what a player that had stopped delivering media would give, so the check proves little by itself. I add a counter-check at the end: snapshots are passed on again, the same play id records once more, and the folder must then hold exactly the thumbnail and the recording.

That second recording runs for 1500 ms of real time, which is too short to be kept, because recordings of 4 s or less are deleted. Moving the controller's clock on by 10000 ms while it runs makes it count as about 11.5 s. The SD span is twelve seconds long, and the waits of 2500, 300 and 1500 ms add up to 4300 ms, so playback should still be well inside the span. The counter-check has to come last, since it puts files into the folder that the earlier check expects to be empty.

In the same test, forwarding is dereferenced right after playback starts. If the controller did not create its players through the given seams, the pointer would still be null and the program would crash instead of reporting a failure. An ASSERT_NE before the first use turns that into a readable result. It does not prove that the first player made belongs to play id 0, but if that were wrong, the forced snapshot error would not reach the recording and the next status check would fail.

These changes keep the existing expectations and add none about new behaviour of the controller. Each new condition restates something that the test already assumes: the requested play id is showing the span, the ended status was reported, and the player can still record. The cost is one more short recording and a brief wait for a position in playSD(). What the tests should pin down afterwards is that a missing premise is reported where it occurs, and not as a later mismatch or a pass.

@@ -100,15 +100,22 @@
         m_vod->InitVodPlayers();
     }
 
-    // The SD span plays on the play id.
+    // The SD span plays on the play id and shows its pictures there. A fatal failure in here leaves
+    // this function only, so the tests call it inside ASSERT_NO_FATAL_FAILURE, which ends them too.
     void playSD(int nPlayId)
     {
         // Two play ids may show the same device, and the status line names only the device. So the
         // lines already there are counted and one more is awaited: with play id 0 playing, play id
         // 1 needs the second "2".
-        const int n = m_signals->count(QString("status %1 2").arg(id()));
+        const QString sPlaying = QString("status %1 2").arg(id());
+        const int n = m_signals->count(sPlaying);
         m_vod->setSDRecordDataSource(nPlayId, id(), kTen, kTen + 12, 0);
-        ASSERT_TRUE(m_signals->waitFor(QString("status %1 2").arg(id()), n + 1));
+        ASSERT_TRUE(m_signals->waitFor(sPlaying, n + 1))
+            << "play id " << nPlayId << ": no new playing status";
+        // That line could still be the other play id's. A position comes with its play id, so one
+        // inside the span shows that this very player delivers the span's pictures.
+        ASSERT_TRUE(m_signals->waitForPosition(nPlayId, kTen * 1000, (kTen + 12) * 1000))
+            << "play id " << nPlayId << ": no position inside the SD span";
     }
 
     QString id() const { return m_id; }
@@ -144,7 +151,7 @@
             // means its own pictures are showing, not the last of the six-second one.
             ASSERT_TRUE(m_signals->waitForPosition(0, (kTen + 7) * 1000, (kTen + 10) * 1000));
         } else {
-            playSD(0);
+            ASSERT_NO_FATAL_FAILURE(playSD(0));
         }
         m_vod->slot_VodSnapShot(0);
         ASSERT_TRUE(m_signals->waitFor("snapshot", row.cloud ? 2 : 1));
@@ -170,8 +177,8 @@
 TEST_F(VodActions, aRecordingOfFiveSecondsIsKeptWithItsThumbnailAndOneOfThreeIsRemoved)
 {
     start();
-    playSD(0);
-    playSD(1);
+    ASSERT_NO_FATAL_FAILURE(playSD(0));
+    ASSERT_NO_FATAL_FAILURE(playSD(1));
     // Both recordings start together. The second is stopped after 3 s and the first after 3 + 2.5
     // = 5.5 s, so one falls short of the least length and the other passes it. The 5000 expected
     // below with its tolerance of 1500 admits 3500 to 6500 ms.
@@ -225,8 +232,14 @@
     // recording gave one of its own earlier.
     const int nEnded = lines.indexOf(QString("status %1 3").arg(id()));
     const int nReport = lines.indexOf(QString("record %1 0").arg(id()));
-    EXPECT_GT(nReport, nEnded);
-    EXPECT_LT(nReport, lines.indexOf(QString("status %1 1").arg(id()), nEnded)) << lines.join('|').toStdString();
+    const std::string log = lines.join('|').toStdString();
+    // A missing line has the index -1. Any report would come after that, and a search from -1 on
+    // begins at the last line, which may well be the "1" looked for: without this check both
+    // comparisons below could hold though the end was never reported.
+    ASSERT_GE(nEnded, 0) << "no ended status: " << log;
+    const int nBuffers = lines.indexOf(QString("status %1 1").arg(id()), nEnded);
+    EXPECT_GT(nReport, nEnded) << log;
+    EXPECT_LT(nReport, nBuffers) << log;
     const VodSignals::File report = m_signals->records.last();
     EXPECT_EQ(report.nStatus, kRecordSaved);
     EXPECT_NEAR(testsupport::probe(report.sFile.toStdString()).duration, 4.0, 1.5) << "the rest of the first";
@@ -239,7 +252,7 @@
 TEST_F(VodActions, theWatchEndsARecordingOfAnHourAndKeepsIt)
 {
     start();
-    playSD(0);
+    ASSERT_NO_FATAL_FAILURE(playSD(0));
     m_vod->slot_VodRecorder(0, true);
     waitUntil([] { return false; }, 1500);
     // The watch's handler is called by hand, so the test does not depend on when its timer fires.
@@ -264,7 +277,7 @@
 TEST_F(VodActions, recordRequestsFollowTheirFlagAndFailuresCarryTheLibrarysCode)
 {
     start();
-    playSD(0);
+    ASSERT_NO_FATAL_FAILURE(playSD(0));
     m_vod->slot_VodRecorder(0, false);
     EXPECT_TRUE(m_signals->staysAt("record", 0, 300)) << "nothing runs that could stop";
     m_vod->slot_VodRecorder(0, true);
@@ -327,7 +340,8 @@
         *player = nullptr;
     };
     start(seams);
-    playSD(0);
+    ASSERT_NE(forwarding, nullptr) << "the players are made through the seams";
+    ASSERT_NO_FATAL_FAILURE(playSD(0));
     forwarding->failSnapshots(kZyFileError);
     m_vod->slot_VodRecorder(0, true);
     ASSERT_TRUE(m_signals->waitFor("record", 1));
@@ -339,6 +353,21 @@
     EXPECT_EQ(filesIn(videos()), QStringList());
     m_vod->slot_VodRecorder(0, false);
     EXPECT_TRUE(m_signals->staysAt("record", 1, 300)) << "nothing runs";
+
+    // The empty folder says something only if this player could have filled it. With snapshots
+    // passed on again, the same request leaves a recording and its thumbnail there.
+    forwarding->failSnapshots(kZyOk);
+    m_vod->slot_VodRecorder(0, true);
+    // The shift lets a recording of about 1.5 s pass the least length.
+    g_nClockShiftMs = 10000;
+    waitUntil([] { return false; }, 1500);
+    m_vod->slot_VodRecorder(0, false);
+    ASSERT_TRUE(m_signals->waitFor("record", 2));
+    const VodSignals::File saved = m_signals->records.last();
+    EXPECT_EQ(saved.nStatus, kRecordSaved);
+    const QString thumbnail = saved.sFile.left(saved.sFile.size() - 3) + "jpg";
+    EXPECT_EQ(filesIn(videos()), QStringList({QFileInfo(thumbnail).fileName(), QFileInfo(saved.sFile).fileName()}))
+        << "the player still records into the folder";
 }
 
 }  // namespace
